`quillon autorun status NAME` says who a registration starts for and what it runs, but gives no file path for an ordinary registration. Anyone who wants to open or back up the desktop entry or unit has to work the path out by hand. Add a `--files` switch that prints just the path of each file holding a registration of NAME, one per line, and nothing on standard output when there is none.

Status prints one line per registration: who it starts for, the key and the command line. The path is already within reach, because `LinuxRegistryStore::ValuePath` returns it and `RunStatus` wraps that in the callback it hands to the printer. `PrintRegistrations` uses that callback just for a value of another type, though, so an ordinary registration never shows its file. The user has to combine the XDG folders, the `.desktop` suffix and the systemd folder by hand.

`PrintRegistrations` is shared by every system and its output is tab-separated, so a fourth column could break scripts that split those lines. A separate switch leaves the default output alone and gives a list that a script can use directly. It belongs in this file because a file path for a value is a matter of the Linux store, not of the general `RegistryStore`. `RunStatus` can answer it with `ValuePath` and `ReadValue`, after the same argument and NAME checks as today. The comment above `kStatusOptions` says that only the units folder can be changed, so it has to mention the form of the answer as well.

`ValuePath` alone is not enough, since it names where a value of that name would be kept, whether or not one is there. I therefore print a path only when `ReadValue` returns a value. This also leaves out entries that the store treats as absent, such as a desktop entry with `Hidden=true` or a unit that is not enabled. A value of another type, such as an entry with no program to start, is still listed, because that is a file the user probably wants to open. Within each key I look at the current user before the machine, which is the order the component uses.

`ReadValue` may throw `ERegistryException`, for example when a file cannot be read. I catch it for each place separately, report it on standard error and go on, so a broken user entry does not hide the machine's unit. The exit status is 0 when at least one path is printed and 1 otherwise. The exception is a failed write to standard output, which `FinishOutput` turns into 1. I do not print "not registered" in this mode, because a script would take that text for a path.

Take `sync` registered for the current user with `/usr/bin/sync`, in `/home/u/.config/autostart/sync.desktop`. Today `autorun status sync` prints `current user`, `Run` and `/usr/bin/sync`, and `autorun status --files sync` is a usage error with status 2. With the switch, the second command prints `/home/u/.config/autostart/sync.desktop` and returns 0. For a name registered nowhere it prints nothing and returns 1. A test should pin down both cases, a name present in both hives to fix the order, a hidden entry that is not listed, and a unit found through `--system-unit-dir`.

@@ -23,8 +23,13 @@
 constexpr Option kUnitDirOption{"system-unit-dir", "DIR",
                                 "where the machine's systemd units are (default /etc/systemd/system)"};
 // Status looks in every place for NAME, so it has no flag to choose the machine or a service; only
-// the folder of the machine's units can be moved.
-constexpr Option kStatusOptions[] = {kUnitDirOption};
+// the form of the answer can be chosen and the folder of the machine's units moved.
+constexpr Option kStatusOptions[] = {
+    {"files", "",
+     "print only the path of the file that holds each registration,\n"
+     "one a line, and nothing when there is none"},
+    kUnitDirOption,
+};
 constexpr Option kChangeOptions[] = {
     {"machine", "", "for every user of the machine (root only), not the current user"},
     {"service", "",
@@ -35,7 +40,7 @@
 
 constexpr CommandSpec kStatus{
     .name = "autorun status",
-    .synopsis = "[--system-unit-dir DIR] NAME",
+    .synopsis = "[--files] [--system-unit-dir DIR] NAME",
     .description =
         "Prints every place where the value NAME is registered to start automatically, one line\n"
         "each: who it starts for (current user or machine), the key (Run or RunServices) and\n"
@@ -120,6 +125,27 @@
     return *done;
   const platform::LinuxRegistryStore store(setting.folders);
 
+  if (args.Has("files")) {
+    bool found = false;
+    for (const bool service : {false, true}) {
+      const std::string key = AutorunKeyPath(service);
+      // The current user's before the machine's, as the component looks for them.
+      for (const HKEY hive : {HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+        // A place that cannot be read is reported, and the others are still looked at.
+        try {
+          // A path only says where the value would be kept; reading it tells whether it is there.
+          const std::optional<std::string> path = store.ValuePath(hive, key, setting.name);
+          if (!path || !store.ReadValue(hive, key, setting.name)) continue;
+          std::printf("%s\n", path->c_str());
+          found = true;
+        } catch (const platform::ERegistryException& e) {
+          Report(kStatus.name, Lowered(e.Message()));
+        }
+      }
+    }
+    return FinishOutput(kStatus.name, found ? 0 : 1);
+  }
+
   // The callback tells the printer where a registration is kept, and a value without a path gives
   // an empty text. It captures `store` and `setting` by reference, so it must not be kept beyond
   // this call.
